Minimize and Close in the standard menus always count as available, even when there is no window for them. Choosing them then does nothing, with no hint in the menu. Undo, Copy and Find already report whether they would act. Minimize and Close should do the same: in the main menu they should be enabled only while a window is active, and the Close offered as a command only while there is an active window or one that received the last input event. The window each item acts on, the titles and the keys should stay as they are.

MenuItemSpec has a clear contract for `enabled`: it says whether choosing the item would act now, and leaving it empty means the item always acts. Minimize and Close in the main menu are built with `run`, which takes a title, keys and an action, and nothing sets `enabled` on them afterwards. They therefore claim always to act. Their actions say otherwise, because each one looks up `desk.activeWindow()` and does nothing when the result is null.

The Close in `standardCommands` has the same fault with a different choice of window. Its action takes the active window, falls back to `desk.lastInputWindow()`, and calls `requestClose` only if one of the two exists. With neither, the item still looks available and choosing it has no effect. Find, one entry above it, already sets an enabled check through the `find` helper, so two neighbouring commands treat the same missing window differently.

Take a desk whose `activeWindow()` is null and whose `lastInputWindow()` is some window W. Today the main menu's Close has an empty `enabled`, so it counts as available, and its action does nothing. With the new lines its `enabled` returns false, and the action still does nothing. For the Close command on the same desk, the action calls `requestClose(W)` both before and after. Its `enabled` goes from empty to a check that returns true. If W is missing as well, that check returns false.

The smallest answer would be an `enabled` lambda beside each of the three actions. I don't like it, because each item would then spell out its window choice twice, once to act and once to check, and the two could drift apart. The command's Close already repeats the body of `findWindow` inline, with a comment promising that it makes the same choice. A second copy in its check would make that worse. I would rather have the action and the check share one choice by construction.

The `find` helper already shows the right shape: it takes a function that picks the window and gives it to both closures. I name that function type `WindowChoice` and write the two choices in use once each. `activeChoice` gives the active window alone, which is the main menu's rule. `commandChoice` gives the active window or else the last input event's, which is the commands' rule. Find, Minimize and Close then receive their choice as an argument, and the builders show at a glance which rule applies.

On top of that comes `onWindow`, which builds an item from a title, keys, a choice and a desk method. Its action picks the window and calls the method if there is one. Its `enabled` returns whether the choice gives a window. `minimize` and `requestClose` are both MenuDesk methods that take a single Window and return nothing, so a pointer to member is enough to name the operation. The call through it is still virtual, so the desk's own implementation runs. A small `closeItem` keeps the title and "Ctrl+W" in one place, since both forms of the menus offer Close.

I keep the null test inside the action even though the check now covers the same case. The view layer asks `enabled` at certain moments, and the window may close between that moment and the choice. `postFind` documents that its window may be none, but `minimize` and `requestClose` make no such promise. The action must therefore never hand them null, whatever the menu last displayed.

I don't build Find with `onWindow`. Its check is stricter, because it asks `findsIn` whether something in the window takes the notification, and its action may post with no window at all. Treating any window as enough would enable Find in windows without a search field. So `find` keeps its body and only its parameter type gets the new name, while the main menu and the commands pass it the named choices instead of their own lambdas.

`findWindow` has a name and a comment that speak of Find outside the main menu only. Once Close uses it too, that is too narrow, so it becomes `commandWindow`. It lives in the unnamed namespace, so no other source can depend on the old name. The free function `postFind` has to follow the rename, and it keeps posting with the same window and without asking `findsIn` first. The comment at the top of the file should also say when the window items are enabled.

Lifetimes need a short look. The closures returned by the two choices capture the desk by reference, and so do the items, which is the arrangement the present lambdas already have; the header requires the desk to outlive the menus. In `onWindow` the action copies `chosen` before the check takes the original by move. Reversing those two statements would leave the action with an empty function, so a comment should say why the order matters, as `find` does.

For callers, the one visible difference is that these three items now carry an `enabled` function where they had none. `mainMenu` and `standardCommands` keep their signatures, and the order of the entries does not change. StandardMainMenu.cpp and StandardCommandSet.cpp turn the specs into real menus, and they probably refresh every item that has a check, since Find already depends on the same desk state. It still has to be checked that they ask again when the active window changes, because a stale false would block Close while a window is there.

Tests should pin down the check together with the action. For the main menu, no active window should give a false `enabled` on Minimize and Close even when a last input window exists, and an active window should give true. For the Close command, the last input window alone should be enough, and neither window should give false. One case should build the items first and change the desk's windows afterwards, to show that the answer is computed on each call. Another should invoke the action without a window and expect no `minimize` or `requestClose`.

@@ -3,7 +3,8 @@
  * groups. Items that need the desk hold closures over it, not a window or state read while
  * building, so choosing an item or checking whether it is enabled asks the desk again. The two
  * forms differ in how they pick a window: the main menu looks at the active one alone, while the
- * commands fall back to the last input event's.
+ * commands fall back to the last input event's. Minimize and Close are enabled while that gives a
+ * window at all, Find while the window takes it.
  */
 #include "LarkspurUI/core/StandardMenus.h"
 
@@ -30,8 +31,12 @@
     return item;
 }
 
+// Picks the window an item is for. Items call it each time they are chosen or checked, so the
+// answer may differ from one call to the next, and it may be null.
+using WindowChoice = std::function<MenuDesk::Window()>;
+
 // Find, posting with the window `chosen` gives, enabled while that window takes it.
-MenuItemSpec find(MenuDesk& desk, std::function<MenuDesk::Window()> chosen) {
+MenuItemSpec find(MenuDesk& desk, WindowChoice chosen) {
     // Copies `chosen` for the action before the enabled check takes the original, so these two
     // lines must keep their order. Both closures call it afresh, so the item follows a change of
     // window.
@@ -40,11 +45,39 @@
     return item;
 }
 
-// The window Find is for outside the main menu: the active one, else the last input event's.
-MenuDesk::Window findWindow(const MenuDesk& desk) {
+// The window the commands are for: the active one, else the last input event's.
+MenuDesk::Window commandWindow(const MenuDesk& desk) {
     // The result is still null when the desk knows neither window, so callers must cope with none.
     MenuDesk::Window window = desk.activeWindow();
     return window != nullptr ? window : desk.lastInputWindow();
+}
+
+// The main menu's choice: the active window alone.
+WindowChoice activeChoice(const MenuDesk& desk) {
+    return [&desk] { return desk.activeWindow(); };
+}
+
+// The commands' choice, shared by Find and Close so that they agree on their window.
+WindowChoice commandChoice(const MenuDesk& desk) {
+    return [&desk] { return commandWindow(desk); };
+}
+
+// What the desk does to a window: MenuDesk::minimize or MenuDesk::requestClose.
+using WindowAction = void (MenuDesk::*)(MenuDesk::Window);
+
+// An item that has the desk do `act` to the window `chosen` gives, enabled while there is one.
+MenuItemSpec onWindow(std::string title, std::string keys, MenuDesk& desk, WindowChoice chosen, WindowAction act) {
+    // The action copies `chosen` before the enabled check takes the original. It tests for null
+    // itself, since the window may have gone after the last check.
+    MenuItemSpec item = run(std::move(title), std::move(keys), [&desk, chosen, act] {
+        if (MenuDesk::Window window = chosen()) (desk.*act)(window);
+    });
+    item.enabled = [chosen = std::move(chosen)] { return chosen() != nullptr; };
+    return item;
+}
+
+MenuItemSpec closeItem(MenuDesk& desk, WindowChoice chosen) {
+    return onWindow(Menus::close(), "Ctrl+W", desk, std::move(chosen), &MenuDesk::requestClose);
 }
 
 MenuItemSpec settingsItem(std::function<void()> settings) {
@@ -69,18 +102,10 @@
                    send(Menus::copy(), "Ctrl+C", desk, "copy"), send(Menus::paste(), "Ctrl+V", desk, "paste"),
                    send(Menus::selectAll(), "Ctrl+A", desk, "selectAll"), MenuItemSpec::line(),
                    // The main menu's Find looks at the active window only.
-                   find(desk, [&desk] { return desk.activeWindow(); })}},
+                   find(desk, activeChoice(desk))}},
         {.title = Menus::window(),
-         .items = {run(Menus::minimize(), "Ctrl+M",
-                       [&desk] {
-                           // Looked up when the item is chosen, since another window may be active
-                           // by then; with none active, nothing happens.
-                           if (MenuDesk::Window window = desk.activeWindow()) desk.minimize(window);
-                       }),
-                   run(Menus::close(), "Ctrl+W",
-                       [&desk] {
-                           if (MenuDesk::Window window = desk.activeWindow()) desk.requestClose(window);
-                       })}},
+         .items = {onWindow(Menus::minimize(), "Ctrl+M", desk, activeChoice(desk), &MenuDesk::minimize),
+                   closeItem(desk, activeChoice(desk))}},
     };
     // `help` is tested before it is moved into the item. An empty function leaves the list at
     // three menus.
@@ -93,21 +118,13 @@
     return {
         {.placement = Placement::replacingSettings, .item = settingsItem(std::move(settings))},
         {.placement = Placement::replacingTermination, .item = quitItem(name, calls)},
-        {.placement = Placement::afterTextEditing, .item = find(desk, [&desk] { return findWindow(desk); })},
-        {.placement = Placement::replacingSave,
-         .item = run(Menus::close(), "Ctrl+W",
-                     [&desk] {
-                         // Makes the same choice as findWindow, so Close and Find agree on their
-                         // window.
-                         MenuDesk::Window window = desk.activeWindow();
-                         if (window == nullptr) window = desk.lastInputWindow();
-                         if (window != nullptr) desk.requestClose(window);
-                     })},
+        {.placement = Placement::afterTextEditing, .item = find(desk, commandChoice(desk))},
+        {.placement = Placement::replacingSave, .item = closeItem(desk, commandChoice(desk))},
     };
 }
 
 // Posts without asking findsIn first, unlike the menu item, whose enabled state depends on that
 // answer.
-void postFind(MenuDesk& desk) { desk.postFind(findWindow(desk)); }
+void postFind(MenuDesk& desk) { desk.postFind(commandWindow(desk)); }
 
 }  // namespace larkspur::ui::StandardMenus
